When the soak fails, its report often does not say what was wrong. A settings mismatch prints two whole files to compare by eye, a changed shown setting hides any others that changed with it, and several Undo failures share one sentence. Nothing says which faults were present or how the program was last asked to end.

Failure reports should name the differing settings, the undo step, the memory growth and picture width, the way of ending and the faults. A replay up to a step should tell the faults too. Which runs pass, and what a seed does, must stay the same.

The soak detects failures well enough, but most of its messages only give a verdict. A failure may come after many random actions, and the usual next step is a replay up to the same step with a debugger. The values that would explain the failure are already at hand when `fail` is called, so the report can carry them.

The worst case is `check_settings`. It saves the panel's settings to `/compared.TXT`, compares the bytes with what is expected and, on a mismatch, prints both texts in full. If the saved text has a line `gridenable`, a tab and `1`, and the new one has `0` there, the present output is two complete settings files that differ in one character. The new output is the sentence `the settings do not come back:` followed by `gridenable was "1" and comes back as "0"`.

To get there I compare by key instead of by line position. A settings file consists of lines with a key, a tab and a value, ended by CR LF, so `setting_lines` splits at the first tab and drops the trailing CR. A comparison by position would be shorter, but one missing line would shift everything after it and report each later line as different. With keys, a missing line is told once as not coming back, and an additional one as not having been there.

Keys are not always unique: some settings have two or three lines with the same key. A plain map from key to value would keep just the last of them and could miss a real difference. The map therefore uses the key together with its occurrence number, and `settings_differences` shows that number in brackets from the second occurrence on. The differences come out sorted by key rather than in file order, with the additional lines after all the others, which is fine for a report.

The byte comparison still decides whether the check fails. That matters because two texts can differ while all their keyed values agree, for example when the order or the line ends have changed, or when a line has lost a tab in front of an empty value. In that case the list of differences is empty, so I keep the full print of both texts and say that the values are the same. If one of the texts is empty, each line of the other is listed, which is long but correct.

The loop over `settings_shown` in `begin_again` has a different problem. It calls `fail` inside the loop, and `fail` reports just the first failure. If settings 3 and 7 both change, the present code tells of setting 3 and silently drops setting 7. Two settings that change together often point to one cause, so I collect the sentences first and call `fail` once with all of them. The wording for each setting stays as it is now.

In `check_steps` the second failure joins three conditions in one message: the program has ended, the place differs, or the set-up differs. These have quite different causes. I split them into three branches in the same order, so the run fails in exactly the same cases as before. The messages use `step_text`, which gives the place, the count and the words that `SetUpSteps` keeps for the step just taken. At place 0 there is no such step, so the words are left out there.

I would like to list the differences between two `PanelSetUp` values directly, but I do not want to rely on how that type is built. The confirmed settings bytes are a good substitute, because the check already obtains them to build the set-up it compares with. I keep that string and compare it with the confirmed bytes after the round trip. If the set-up differs while the settings agree, the message says so, which probably points to something that the settings file does not hold.

Faults decide whether a link error or an end of the program is excused, yet the report never mentions them. `note_faults` already has the list of conditions, but as one boolean expression. I move it into `fault_names`, which returns the field names of the faults that are present, and `note_faults` asks whether that list is empty. This way the report and the excuse cannot drift apart when another kind of fault is added. The condition on `planned_faults` stays beside it.

`faults_text` then tells the present faults, whether more are planned, and how long ago the last one was noted. `last_fault_` starts at zero, which cannot be told apart from a fault noted at the very start, so for zero the sentence says that no fault has been noted later than the start. That is true in both cases. I print this from `fail` and, before `tell_state`, from `run`, and not inside `tell_where`: that function is const, while `bench()` is otherwise used from non-const functions here, and whether it can be called on a const simulation would still have to be checked.

The way the program is asked to end matters for every check after the restart. `abandon` saves without a message box and `close` may open one, yet the list of last actions does not say which of them ran. I draw the number first, add the way to `done_`, and then switch on the same number. The same name goes into the message for a program that does not end. In `begin_again` I also note whether settings that were set aside are taken back or declined, and I split the message about the offer into its two opposite cases.

Two smaller messages hide a number. `memory has grown` becomes a sentence with the growth and the allowed `most_growth`. With 3,000,000 bytes at the first mark and 5,000,000 now, it says that memory has grown by 2000000 bytes. `the picture has no size` is wrong whenever the width is nonzero but not `plot::width`, so the message gives both widths. The report on instrument and panel also says whether a sweep was running, because `swept` affects the panel comparison.

Replays must remain valid, so I neither add nor reorder any draw from `chance_`. The draw in `end_on_request` is still one call with the bounds 1 and 4 after the possible full disk. The new texts in `done_` cost nothing but space in that short list, so an older entry may leave it a little earlier. The helper strings are temporary and are freed before the next memory mark.

The pass or fail result should be pinned down by running the same seed and length as before and comparing the totals for steps, ticks and starts. For the reports, it is enough to falsify one value on purpose in a local build: one changed line, one missing line, a second line with a repeated key, and two texts that differ just in their line ends. Each should give the matching sentence, and the last should fall back to printing both texts.

@@ -4,14 +4,19 @@
  * alternates step() and pass_mark() until a failure, the set length or the requested step. After
  * each step it checks the undo steps, the panel, the instrument and the memory. Every shown
  * message goes through hear(), and link errors are accepted only within aftermath of the last
- * fault noted. fail() records only the first failure and prints a command that replays the run up
- * to that step.
+ * fault noted. fail() records only the first failure; it prints what differs, the faults that are
+ * there and a command that replays the run up to that step.
  */
 #include "endurance/soak.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/undo.h"
 #include "display/settings_dialog.h"
@@ -46,6 +51,120 @@
     std::string text = std::to_string(whole / 3600);
     text.append("h ").append(std::to_string(whole / 60 % 60)).append("min ");
     return text.append(std::to_string(whole % 60)).append("s");
+}
+
+/// The values of a settings file by key, and by which line with that key it is, from 1: some keys
+/// have more than one line.
+using SettingLines = std::map<std::pair<std::string, int>, std::string>;
+
+SettingLines setting_lines(const std::string& bytes) {
+    SettingLines lines;
+    std::map<std::string, int> times;
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::size_t tab = line.find('\t');
+        const std::string key = line.substr(0, tab);
+        const int time = ++times[key];
+        lines[{key, time}] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    }
+    return lines;
+}
+
+// What follows the name of a setting that has changed.
+std::string change_text(const std::string& was, const std::string& is) {
+    return " was \"" + was + "\" and comes back as \"" + is + "\"";
+}
+
+/// What differs between two settings files, one text for each line. Empty when they have the same
+/// values; their bytes may differ all the same, in the order or the ends of the lines.
+std::vector<std::string> settings_differences(const std::string& before,
+                                              const std::string& after) {
+    const SettingLines old_lines = setting_lines(before);
+    const SettingLines new_lines = setting_lines(after);
+    // The second line with the key "a" is called "a [2]".
+    const auto name_of = [](const std::pair<std::string, int>& line) {
+        return line.second > 1 ? line.first + " [" + std::to_string(line.second) + "]"
+                               : line.first;
+    };
+    std::vector<std::string> texts;
+    for (const auto& [line, value] : old_lines) {
+        const auto found = new_lines.find(line);
+        if (found == new_lines.end()) {
+            texts.push_back(name_of(line) + " was \"" + value + "\" and does not come back");
+        } else if (found->second != value) {
+            texts.push_back(name_of(line) + change_text(value, found->second));
+        }
+    }
+    for (const auto& [line, value] : new_lines) {
+        if (!old_lines.contains(line)) {
+            texts.push_back(name_of(line) + " was not there and comes back as \"" + value + "\"");
+        }
+    }
+    return texts;
+}
+
+// Each text on an indented line of its own, to follow a heading.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all.append("\n  ").append(text);
+    }
+    return all;
+}
+
+// Where Undo is, and the words of the step that was taken last: "step 3 of 5 (...)".
+std::string step_text(const SetUpSteps& steps) {
+    std::string text =
+        "step " + std::to_string(steps.place()) + " of " + std::to_string(steps.count());
+    if (steps.place() > 0) {
+        text.append(" (").append(steps.words(steps.place() - 1)).append(")");
+    }
+    return text;
+}
+
+/// The faults that are there, called as the members of `Faults`.
+std::vector<std::string> fault_names(const simulator::Faults& faults) {
+    const std::array<std::pair<bool, const char*>, 9> kinds = {{
+        {faults.unplugged, "unplugged"},
+        {faults.no_power, "no_power"},
+        {faults.acknowledge != simulator::AcknowledgeFault::none, "acknowledge"},
+        {faults.lose_every > 0, "lose_every"},
+        {faults.flipped_bits != 0, "flipped_bits"},
+        {static_cast<bool>(faults.block_bytes), "block_bytes"},
+        {!faults.extra_bytes.empty(), "extra_bytes"},
+        {faults.no_trigger, "no_trigger"},
+        {!faults.operations.empty(), "operations"},
+    }};
+    std::vector<std::string> names;
+    for (const auto& [there, name] : kinds) {
+        if (there) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// One line on the faults that are there and on the last one that was noted.
+std::string faults_text(const simulator::TestBench& bench, nanoseconds now,
+                        nanoseconds last_fault) {
+    std::string names;
+    for (const std::string& name : fault_names(bench.faults)) {
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+    std::string text = "Faults now: " + (names.empty() ? std::string("none") : names);
+    if (bench.planned_faults) {
+        text.append("; more are planned");
+    }
+    // Zero stands for no fault at all as well as for one at the very start.
+    if (last_fault == nanoseconds(0)) {
+        return text.append(". No fault has been noted later than the start.\n");
+    }
+    return text.append(". The last one was noted ")
+        .append(time_text(now - last_fault))
+        .append(" ago.\n");
 }
 
 } // namespace
@@ -87,6 +206,7 @@
     // A replay up to a given step prints the state there instead of ending the program.
     if (options_.until_step) {
         tell_where();
+        std::cout << faults_text(simulation_.bench(), clock_.now(), last_fault_);
         tell_state();
     } else if (!failed_) {
         // A normal finish ends the program and starts it again, so the settings are checked once
@@ -152,29 +272,35 @@
     const SetUpSteps& steps = scope_->undo().steps();
     // The current undo step must equal the set-up that the panel and the confirmed settings bytes
     // give.
-    if (steps.present() != set_up_of(scope_->panel(), scope_->settings_file().confirmed_bytes())) {
-        fail("the last step of the set-up is not what the panel shows");
+    const std::string settings = scope_->settings_file().confirmed_bytes();
+    if (steps.present() != set_up_of(scope_->panel(), settings)) {
+        fail("the last step of the set-up is not what the panel shows, at " + step_text(steps));
     }
     if (!chance_.in(2)) {
         return;
     }
     const std::size_t place = steps.place();
+    const std::string from = step_text(steps);
     const PanelSetUp before = steps.present();
     // Undoes everything, then redoes back to the same place; both the place and the set-up must
     // return unchanged.
     scope_->act([this] { scope_->undo().go(0); });
     scope_->act([this, place] { scope_->undo().go(place); });
-    if (scope_->ended() || steps.place() != place || steps.present() != before) {
-        fail("the set-up does not come back");
+    if (scope_->ended()) {
+        fail("the program has ended during Undo and Redo from " + from);
+    } else if (steps.place() != place) {
+        fail("Undo and Redo from " + from + " lead to " + step_text(steps));
+    } else if (steps.present() != before) {
+        // The settings are only a part of the set-up, so they may agree although it differs.
+        const std::vector<std::string> texts =
+            settings_differences(settings, scope_->settings_file().confirmed_bytes());
+        fail("the set-up does not come back after Undo and Redo from " + from +
+             (texts.empty() ? std::string("; the settings in it do") : ":" + listed(texts)));
     }
 }
 
 void Soak::note_faults() {
-    const simulator::Faults& faults = simulation_.bench().faults;
-    const bool any = faults.unplugged || faults.no_power ||
-                     faults.acknowledge != simulator::AcknowledgeFault::none ||
-                     faults.lose_every > 0 || faults.flipped_bits != 0 || faults.block_bytes ||
-                     !faults.extra_bytes.empty() || faults.no_trigger || !faults.operations.empty();
+    const bool any = !fault_names(simulation_.bench().faults).empty();
     // A pending plan of faults counts as a fault too, so the aftermath window starts again from
     // now.
     if (any || simulation_.bench().planned_faults) {
@@ -249,7 +375,9 @@
               << " more than at first; " << step_ << " steps, " << starts_ << " starts, "
               << boxes_.count << " messages" << std::endl;
     if (bytes > *first_bytes_ + most_growth) {
-        fail("memory has grown");
+        fail("memory has grown by " + std::to_string(bytes - *first_bytes_) +
+             " bytes since the first mark; at most " + std::to_string(most_growth) +
+             " are allowed");
     }
 }
 
@@ -277,21 +405,22 @@
     // since then.
     fault_seen_ = false;
     ++agreements_;
-    if (scope_->picture().surface().width() != plot::width) { // composed, as if somebody looked
-        fail("the picture has no size");
+    const auto width = scope_->picture().surface().width(); // composed, as if somebody looked
+    if (width != plot::width) {
+        fail("the picture is " + std::to_string(width) + " wide instead of " +
+             std::to_string(plot::width));
     }
     const FrontPanel& panel = scope_->panel();
     const bool swept = panel.textstatus.text() == "Running" &&
                        (panel.channel[0].enable.checked() || panel.channel[1].enable.checked());
-    std::string all;
+    std::vector<std::string> differences;
     for (const auto& texts : {set_up_differences(scope_->parts(), simulation_.settings()),
                               panel_differences(scope_->parts(), {.swept = swept})}) {
-        for (const std::string& text : texts) {
-            all.append("\n  ").append(text);
-        }
-    }
-    if (!all.empty()) {
-        fail("instrument, panel and program do not agree:" + all);
+        differences.insert(differences.end(), texts.begin(), texts.end());
+    }
+    if (!differences.empty()) {
+        fail(std::string("instrument, panel and program do not agree while ") +
+             (swept ? "a sweep runs:" : "no sweep runs:") + listed(differences));
     }
 }
 
@@ -343,7 +472,12 @@
         files_.refusal = "No space left on device";
         done_.add("the disk is full");
     }
-    switch (chance_.number(1, 4)) {
+    // In the order of the cases below. What is wrong after the next start may depend on the way.
+    constexpr std::array ways = {"close", "end", "abandon", "menuexit"};
+    const int chosen = chance_.number(1, 4);
+    const std::string way = ways.at(static_cast<std::size_t>(chosen - 1));
+    done_.add("the program is asked to end by " + way);
+    switch (chosen) {
     case 1:
         scope_->close();
         break;
@@ -359,7 +493,7 @@
         scope_->act([this] { scope_->panel().menuexit.click(); });
     }
     if (!scope_->ended()) {
-        fail("the program does not end");
+        fail("the program does not end by " + way);
     }
 }
 
@@ -383,8 +517,13 @@
     }
     // An offer must come exactly when settings were set aside.
     if (boxes_.took_aside.has_value() == aside.empty()) {
-        fail("settings that were set aside have not been offered, or others have");
-        return;
+        fail(aside.empty() ? "settings have been offered although none were set aside"
+                           : "settings that were set aside have not been offered");
+        return;
+    }
+    if (boxes_.took_aside) {
+        done_.add(*boxes_.took_aside ? "the settings set aside are taken back"
+                                     : "the settings set aside are declined");
     }
     // True when nothing was aside or the user took it back; declining it loses the state shown
     // before the end.
@@ -399,11 +538,16 @@
         return;
     }
     const auto now = settings_shown(scope_->parts());
+    // All of them in one failure, as only the first failure is told.
+    std::vector<std::string> texts;
     for (std::size_t index = 0; index < shown.size(); ++index) {
         if (now.at(index) != shown.at(index)) {
-            fail("setting " + std::to_string(index) + " was \"" + shown.at(index) +
-                 "\" and comes back as \"" + now.at(index) + "\"");
-        }
+            texts.push_back("setting " + std::to_string(index) +
+                            change_text(shown.at(index), now.at(index)));
+        }
+    }
+    if (!texts.empty()) {
+        fail("the settings shown do not come back:" + listed(texts));
     }
 }
 
@@ -412,8 +556,16 @@
     choosers_.next = "/compared.TXT";
     scope_->act([this] { scope_->panel().saveconfig.click(); });
     const std::string& after = files_.files["/compared.TXT"];
-    if (after != before) {
-        fail("the settings do not come back. Saved:\n" + before + "Back:\n" + after);
+    if (after == before) {
+        return;
+    }
+    const std::vector<std::string> texts = settings_differences(before, after);
+    if (texts.empty()) {
+        // Only the order, the ends of the lines or a tab can differ, which the whole files show.
+        fail("the settings come back with the same values but other bytes. Saved:\n" + before +
+             "Back:\n" + after);
+    } else {
+        fail("the settings do not come back:" + listed(texts));
     }
 }
 
@@ -435,6 +587,7 @@
     failed_ = true;
     std::cout << what << '\n';
     tell_where();
+    std::cout << faults_text(simulation_.bench(), clock_.now(), last_fault_);
     std::cout << "Once more up to here: soak --minutes "
               << duration_cast<std::chrono::minutes>(options_.length).count() << " --seed "
               << options_.seed << " --until-step " << step_ << '\n';
